The course tests read sections back only from well-formed, complete section texts. They say nothing about a section text that is damaged, is not a JSON object or lacks members, nor about what the course record returns for a section's file and script by position, including positions outside the course. Please cover these cases, because the course panel steps through stored sections and should get empty text for bad data.

The course round-trip test ends with a loop that passes each loaded section text to ReadCourseSection and compares name, file and word with the section that went in. All of those texts come from documents the program built itself, so they are complete objects. The loop therefore shows that good data survives, but not what happens when a section text is empty, is not JSON, is an array or has only some of its members. It also goes straight to sectionTexts and never asks the record for a section by position.

The declarations state the behaviour I want to pin. ReadCourseSection returns nothing for a text that is not a JSON object, and a missing member reads as the empty text. GetSectionFile and GetSectionWord take a 0-based position and return empty text outside the sections, for a section that does not parse and for a missing member. These rules matter because edujson is read back from the database, where a row may hold damaged text, and the course panel steps through the sections.

I cover this in two ways. Separate tests for section texts need no database, so they can use plain TEST with literal inputs. The position checks on good data belong in the existing loop, because the loaded record and the expected sections are already there. I considered putting a damaged row into the database for the round-trip test, but that would mix the exact stored form with error handling, and ParseDocument on a fresh CCourseRecord probably reaches the same section reading with less setup.

Two inputs show the difference. For the text {"file":"/a.png"}, the present lines make no statement. The new ones require a section whose file is "/a.png" and whose name and word are empty. For a document whose "secs" holds that object followed by the string "坏", the record should keep two section texts, since sectionTexts has one entry per array element. Position 0 then gives "/a.png" as file and an empty word, while position 1 gives empty text for both. I assert the count of two first; otherwise position 1 could pass merely by being out of range, and the test would not exercise the damaged section at all.

For the loaded course, the loop compares GetSectionFile and GetSectionWord with the same expected values as the parsed section. GetSectionFile and GetSectionWord take a std::int32_t, while the loop counts with std::size_t, so I convert the index once, explicitly. After the loop I check -1 and 2, the positions just before the first section and just after the last one. These are the values an off-by-one mistake in a bounds check would let through. The existing comparisons stay as they are, and the program itself needs no change.

@@ -137,6 +137,30 @@
         EXPECT_EQ(ReadPriceInt(c.text), c.stored) << c.text;
 }
 
+TEST(CCourseSectionTest, SectionTextsThatAreNotObjectsAreNotSections) {
+    // Empty text, non-JSON text and an array are not sections. An object with only some members
+    // still counts, and its missing members read as empty strings.
+    EXPECT_FALSE(ReadCourseSection(""));
+    EXPECT_FALSE(ReadCourseSection("坏"));
+    EXPECT_FALSE(ReadCourseSection("[1,2]"));
+    const std::optional<CCourseSection> partial = ReadCourseSection(R"({"file":"/a.png"})");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->name, "");
+    EXPECT_EQ(partial->file, "/a.png");
+    EXPECT_EQ(partial->word, "");
+}
+
+TEST(CCourseSectionTest, RecordReadsDamagedSectionsAsEmpty) {
+    CCourseRecord course;
+    ASSERT_TRUE(course.ParseDocument(R"({"secs":[{"file":"/a.png"},"坏"]})"));
+    // The damaged section keeps its place, so position 1 is inside the course.
+    ASSERT_EQ(course.sectionTexts.size(), 2u);
+    EXPECT_EQ(course.GetSectionFile(0), "/a.png");
+    EXPECT_EQ(course.GetSectionWord(0), "");
+    EXPECT_EQ(course.GetSectionFile(1), "");
+    EXPECT_EQ(course.GetSectionWord(1), "");
+}
+
 TEST_F(CStoredDocumentsTest, CourseDocumentIsStoredInItsExactFormAndLoadsBack) {
     // The sections are deliberately out of name order: the stored array keeps the order given
     // rather than sorting.
@@ -167,6 +191,14 @@
         EXPECT_EQ(section->name, sections[i].name);
         EXPECT_EQ(section->file, sections[i].file);
         EXPECT_EQ(section->word, sections[i].word);
+        const auto index = static_cast<std::int32_t>(i);
+        EXPECT_EQ(loaded.GetSectionFile(index), sections[i].file);
+        EXPECT_EQ(loaded.GetSectionWord(index), sections[i].word);
+    }
+    // The positions just outside the two sections read as empty.
+    for (const std::int32_t outside : {-1, 2}) {
+        EXPECT_EQ(loaded.GetSectionFile(outside), "") << outside;
+        EXPECT_EQ(loaded.GetSectionWord(outside), "") << outside;
     }
 }
 
